The iCalendar wrapper tests write out the same VEVENT framing by hand wherever an event needs its own start: the BEGIN line, the UID, a fixed DTSTAMP and the END line. These copies bury the one or two properties a case is really about, and a change to the framing has to be made in eight places. State the common framing once, so that the zoned, all-day, floating, 1970 and overriding events show just their own properties. The calendar texts handed to the parser, and the expected results, must stay exactly the same.

Eight events in these tests are built from the same outer text: BEGIN:VEVENT, a UID line, DTSTAMP:20240101T000000Z, then the properties, then END:VEVENT. `Event` builds one of them, and the other seven are spelled out where they are used: the event in `ZoneCalendar`, the two events from 1970 with the uids s1 and d2, the all-day event d, and the oracle texts z, s and f. No check looks at the DTSTAMP value in any of these places; it is there because a VEVENT should carry one.

The cause is that `Event` fixes more than the framing. It always writes a UTC start at 04:00, an end at 05:00 and the summary Standup. A case that needs a TZID, VALUE=DATE, a floating time, a start in 1970 or no summary cannot use it, so it falls back to a full literal. A reader then has to pick the property that matters out of a long string, and a forgotten END:VEVENT or a missing CRLF would give a malformed text instead of the case that was meant.

I am adding a small function, `RawEvent`, that takes the uid and the body and supplies only the framing. `Event` calls it as well, so the framing is stated once and `Event` remains the convenient form for the usual 04:00 start. I considered giving `Event` more parameters for the start, the end and the summary, but the odd cases differ in which properties exist at all: the zoned start z has neither DTEND nor SUMMARY, and the overriding event s puts RECURRENCE-ID before its DTSTART. Optional arguments for all of that would be harder to read than the property lines themselves.

The order of the properties has to survive, because the aim is the same text and not just an equivalent one. In all eight places the UID and the DTSTAMP come first and directly after each other, and everything that varies comes between them and END:VEVENT. That makes the body one contiguous piece, and nothing has to move within it. The uid goes first in the argument list because it also comes first in the output.

Take the all-day event when today is 2024-05-01. The present expression gives BEGIN:VEVENT, UID:d, DTSTAMP:20240101T000000Z, DTSTART;VALUE=DATE:20240502, SUMMARY:Holiday, the two alarms and END:VEVENT. With the new lines the body starts at DTSTART;VALUE=DATE:20240502 and ends with the second alarm, and `RawEvent` puts the first three lines before it and the last one after it, so the result is the same string. For `Event(1, "", kDisplay15)` on that date, both forms give the uid e1, a start of 20240502T040000Z, an end of 20240502T050000Z, the summary and the one alarm.

The edge to watch is the line end. The body is inserted unchanged, so it must consist of whole lines ending in CRLF, otherwise END:VEVENT would be glued to the last property. Every body here ends with an alarm or with the `alarms` argument of `Event`, whose comment already asks for CRLF or an empty string. I state the same requirement in the comment of `RawEvent`, along with the fact that the caller supplies the DTSTART. In `ZoneCalendar` the event used to continue a literal that was joined to the VTIMEZONE text at compile time, so that spot now needs an explicit `+`; its left operand is already a `std::string`, so the expression is valid.

The function builds well-formed events only. A test that wants a deliberately broken component should keep writing its text by hand, since the framing is precisely what it spoils. I also keep the name apart from `VEvent`, which is a class in the `Calendar` namespace, so that nobody takes the text builder for the wrapper.

No new case is needed, because the expected values already pin the outcome. The s1 and d2 cases still expect zero alarms and log lines that name event[s1] and event[d2], which would fail if a uid were mixed up. The all-day checks still compare both alarms with local midnight, and the oracle texts keep their `same` flags, so z must still agree while s and f must still differ.

@@ -59,13 +59,20 @@
 
 const std::string kDisplay15 = Alarm("DISPLAY", "TRIGGER:-PT15M");
 
+// The framing every well-formed VEVENT here shares. The body holds all the rest, DTSTART included,
+// for the cases whose start Event cannot write. It goes in as it stands, so it must be whole lines
+// ending in CRLF.
+std::string RawEvent(const std::string& uid, const std::string& body) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + body + "END:VEVENT\r\n";
+}
+
 // A VEVENT starting at 04:00 UTC (noon at UTC+8) on today plus days.
 std::string Event(int days, const std::string& extra, const std::string& alarms, const std::string& uid = "e1") {
   // The event lasts one hour, and no expected value uses that hour: the durations compared in
   // these tests belong to the alarms. Both extra and alarms must be empty or end in CRLF, since
   // the next property follows directly.
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + Day(days) +
-         "T040000Z\r\nDTEND:" + Day(days) + "T050000Z\r\nSUMMARY:Standup\r\n" + extra + alarms + "END:VEVENT\r\n";
+  return RawEvent(uid, "DTSTART:" + Day(days) + "T040000Z\r\nDTEND:" + Day(days) +
+                           "T050000Z\r\nSUMMARY:Standup\r\n" + extra + alarms);
 }
 
 // Drops the result of GetRecentAlarm, so a failure shows here only as missing alarms;
@@ -212,9 +219,9 @@
 // recognise its own zone in the log.
 std::string ZoneCalendar(const std::string& rule, const std::string& uid) {
   return Calendar("BEGIN:VTIMEZONE\r\nTZID:Zone-" + uid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n" + rule +
-                  "\r\nTZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                  "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Zone-" + uid + ":" + Day(1) +
-                  "T120000\r\nSUMMARY:Standup\r\n" + kDisplay15 + "END:VEVENT\r\n");
+                  "\r\nTZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+                  RawEvent(uid, "DTSTART;TZID=Zone-" + uid + ":" + Day(1) + "T120000\r\nSUMMARY:Standup\r\n" +
+                                    kDisplay15));
 }
 
 TEST_F(IcalWrappers, RulesFromOutsideAreBounded) {
@@ -239,8 +246,8 @@
   // so no alarm falls in the window.
   const std::vector<Case> cases = {
       {"secondly, a billion from 1970",
-       Calendar("BEGIN:VEVENT\r\nUID:s1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:19700101T000000Z\r\n"
-                "RRULE:FREQ=SECONDLY;COUNT=1000000000\r\nSUMMARY:Standup\r\n" + kDisplay15 + "END:VEVENT\r\n"),
+       Calendar(RawEvent("s1", "DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\n"
+                               "SUMMARY:Standup\r\n" + kDisplay15)),
        false, 0, "event[s1] repeats more often than daily"},
       {"secondly without end", Calendar(Event(0, "RRULE:FREQ=SECONDLY\r\n", kDisplay15, "s2")), false, 0,
        "event[s2] repeats more often than daily"},
@@ -258,9 +265,8 @@
        Calendar(Event(0, "RRULE:FREQ=DAILY;" + everyMinute + "\r\n", kDisplay15, "d1")), true,
        Calendar::ReminderBudget::kMaxOccurrences, "event[d1] rule stopped after 1000 occurrences"},
       {"daily at every minute, a count from 1970: stops long before today",
-       Calendar("BEGIN:VEVENT\r\nUID:d2\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:19700101T000000Z\r\n"
-                "RRULE:FREQ=DAILY;COUNT=1000000000;" + everyMinute + "\r\nSUMMARY:Standup\r\n" + kDisplay15 +
-                "END:VEVENT\r\n"),
+       Calendar(RawEvent("d2", "DTSTART:19700101T000000Z\r\nRRULE:FREQ=DAILY;COUNT=1000000000;" + everyMinute +
+                                   "\r\nSUMMARY:Standup\r\n" + kDisplay15)),
        true, 0, "event[d2] rule stopped after 100000 steps"},
   };
   for (const Case& c : cases) {
@@ -287,10 +293,9 @@
   // The zone has to be set before the text is read, since the expected start depends on it. The
   // function returns void because ASSERT_EQ can only be used in such a function.
   calendartest::SetZone(zone);
-  const std::string text = Calendar("BEGIN:VEVENT\r\nUID:d\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + Day(1) +
-                                    "\r\nSUMMARY:Holiday\r\n" + kDisplay15 +
-                                    Alarm("DISPLAY", "TRIGGER;VALUE=DATE-TIME:" + Day(1) + "T010000Z") +
-                                    "END:VEVENT\r\n");
+  const std::string text =
+      Calendar(RawEvent("d", "DTSTART;VALUE=DATE:" + Day(1) + "\r\nSUMMARY:Holiday\r\n" + kDisplay15 +
+                                 Alarm("DISPLAY", "TRIGGER;VALUE=DATE-TIME:" + Day(1) + "T010000Z")));
   // Alarms come in document order: the relative one is at index 0, the absolute one at 01:00 UTC
   // at index 1.
   const auto alarms = AlarmsOf(text);
@@ -421,22 +426,22 @@
       {"weekly on two days, until day 20",
        Calendar(Event(-7, "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=" + Day(20) + "T040000Z\r\n", kDisplay15)), true},
       {"a count into the window", Calendar(Event(-5, "RRULE:FREQ=DAILY;COUNT=12\r\n", kDisplay15)), true},
-      {"zoned start", Calendar("BEGIN:VEVENT\r\nUID:z\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Asia/Shanghai:" + Day(1) +
-                               "T120000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n" + kDisplay15 + "END:VEVENT\r\n"),
+      {"zoned start",
+       Calendar(RawEvent("z", "DTSTART;TZID=Asia/Shanghai:" + Day(1) + "T120000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n" +
+                                  kDisplay15)),
        true},
       {"RDATE: extra dates are not read", Calendar(Event(1, "RDATE:" + Day(3) + "T090000Z\r\n", kDisplay15)), false},
       {"RECURRENCE-ID: an override does not replace its occurrence",
        Calendar(Event(0, "RRULE:FREQ=DAILY;COUNT=3\r\n", kDisplay15, "s") +
-                "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\nRECURRENCE-ID:" + Day(1) + "T040000Z\r\nDTSTART:" +
-                Day(1) + "T080000Z\r\nDTEND:" + Day(1) + "T090000Z\r\n" + kDisplay15 + "END:VEVENT\r\n"),
+                RawEvent("s", "RECURRENCE-ID:" + Day(1) + "T040000Z\r\nDTSTART:" + Day(1) + "T080000Z\r\nDTEND:" +
+                                  Day(1) + "T090000Z\r\n" + kDisplay15)),
        false},
       {"AUDIO and EMAIL alarms are left out",
        Calendar(Event(1, "", kDisplay15 + Alarm("AUDIO", "TRIGGER:-PT5M") + Alarm("EMAIL", "TRIGGER:-PT1H"))), false},
       {"RELATED=END: offsets count from the start",
        Calendar(Event(1, "", Alarm("DISPLAY", "TRIGGER;RELATED=END:-PT10M"))), false},
       {"floating times are read as UTC",
-       Calendar("BEGIN:VEVENT\r\nUID:f\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + Day(1) + "T120000\r\n" + kDisplay15 +
-                "END:VEVENT\r\n"),
+       Calendar(RawEvent("f", "DTSTART:" + Day(1) + "T120000\r\n" + kDisplay15)),
        false},
   };
   // All texts go to one Python process as a single array. It prints one line for each, empty when
